CreateSession replaces KeepaliveInterval and ConnectTimeout only when they are exactly zero. A negative value is kept as it is, and so is a huge one such as milliseconds::max(), given to mean "practically no limit". With either, the establishment deadline can land in the past, so a healthy server is reported as timed out. A negative time should count as unset, and a time too long for the clock or for TCP_USER_TIMEOUT should act as a very long one. This should hold for UserTimeout too, where unset means no bound. No new creation failure is wanted, and ordinary values must behave as today.

CreateSession completes the time settings with two equality tests. A KeepaliveInterval whose count is 0 becomes kDefaultKeepalive, which is 30000 ms, and a ConnectTimeout whose count is 0 becomes kDefaultConnectTimeout, which is 15000 ms. Any other count passes through, whatever its sign or size. UserTimeout gets no treatment in these lines. The rest of the session then does arithmetic on these values as if they were sensible.

The clearest damage is in negotiate(). It multiplies ConnectTimeout by kNegotiationIdleFactor, which is 8, and passes steady_clock::now() plus that product to setDeadline. With a ConnectTimeout of -1000 ms the product is -8000 ms, so the deadline is already 8 seconds old before the first byte is exchanged. idleLimit() computes the same product, so each wait during negotiation gets a negative limit as well.

The other end of the range is less obvious and more likely to be met, because milliseconds::max() is a natural way to write "no limit". Multiplying it by 8 overflows a signed 64-bit count, which is undefined behaviour. On a machine where the count simply wraps, the product is -8 ms. The caller who asked for unlimited patience then gets a deadline 8 ms in the past, and the establishment probably fails at once as a negotiation time-out.

A smaller value can overflow too, without the multiplication being at fault. The clock counts nanoseconds in 64 bits, so adding a duration in milliseconds to a time point first multiplies it by a million. milliseconds::max() converted that way wraps to -1 ms. This matters for KeepaliveInterval, which is not multiplied by 8 but is probably added to the present time for each tick. A tick that is always due already would make the keepalive write far too often instead of hardly ever.

I considered refusing such settings with an error. The declaration of CreateSession promises just two failures, "missing jid" and "missing credential", and callers such as the reconnection service act on what creation and connection report. A third failure would widen that contract for values that have an obvious reading. A negative time is no time at all, so it can be treated like the zero that already means unset. An enormous time means "very long", and a very long time that fits is a faithful answer.

I also considered saturating the arithmetic where it happens, in idleLimit() and negotiate(). That would protect the product but leave the raw ConnectTimeout and KeepaliveInterval to be used elsewhere, where each use would need the same care. Bringing the values into range once, at creation, lets everything downstream keep its plain arithmetic. It also fits the documented role of settings(), which returns the settings as CreateSession completed them.

The ceiling should come from the clock and not from a round number. I take the range of steady_clock::duration in milliseconds and allow a quarter of it, about 73 years, for a single wait. That leaves ample room for the present time and for a further interval on top. The limit for ConnectTimeout is that quarter divided by kNegotiationIdleFactor, a little over nine years, so the multiplied bound fits as well. If someone changes the factor later, the ceiling follows it.

UserTimeout needs a different ceiling, because it ends up in a socket option. TCP_USER_TIMEOUT takes an int of milliseconds, so anything above 2147483647 ms, nearly 25 days, cannot be expressed. How the transport narrows the value still has to be checked, but a plain conversion could turn a long bound into a wrong one or into none. Holding the setting to the largest int avoids depending on that. Its unset value is zero, which the session's settings describe as no bound, so a negative UserTimeout becomes 0 and not some invented default.

The three settings then share one rule with three sets of numbers, so a small helper usableTime takes the given value, the value for unset and the longest allowed. completeTimes applies it to each setting, and CreateSession calls it once the JID and the credential have been accepted. Moving the keepalive default below those checks changes nothing for callers, because the settings are taken by value and a refused copy is discarded. I also give the product of ConnectTimeout and the factor one home, negotiationBound, so that idleLimit() and the deadline cannot drift apart from each other or from the ceiling.

With the new lines, a ConnectTimeout of -1000 ms becomes 15000 ms, and the negotiation bound is 120000 ms. milliseconds::max() becomes 288230376151 ms, and eight times that is 2305843009208 ms, which the clock can add to the present time without wrapping. A KeepaliveInterval of milliseconds::max() becomes 2305843009213 ms. An ordinary ConnectTimeout of 2000 ms stays 2000 ms with a bound of 16000 ms, exactly as now, and zero still gives the same defaults.

The one thing a caller can notice beyond the repaired behaviour is that settings() shows the completed values and not the extreme ones passed in. That already happens for zero. The result of idleLimit() outside negotiation stays at zero milliseconds, since negotiationBound is consulted just while negotiating_ is set. The standard headers for chrono and limits should be included directly, as the file now relies on both for its constants.

A test can pin this down without a network by creating sessions and reading settings(). It should check that -1 ms gives 30 s, 15 s and 0 for the three settings, that milliseconds::max() gives positive values whose eightfold ConnectTimeout can still be added to steady_clock::now(), and that ordinary values come back untouched. One further test over an in-memory transport, with ConnectTimeout at milliseconds::max(), should reach SessionEstablished, because that is the case where the present deadline defeats a healthy server.

@@ -11,6 +11,8 @@
 #include <asio/this_coro.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -30,6 +32,18 @@
 // and the whole establishment when it takes that long: generous, because a server that many
 // clients log in to at once queues them.
 constexpr int kNegotiationIdleFactor = 8;
+
+// The longest times a session works with. The clock counts finer than milliseconds, so a
+// time near the end of their range would wrap into the past once added to the present. A
+// quarter of the clock's range (some 73 years) leaves ample room for that sum.
+constexpr std::chrono::milliseconds kClockRange =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max());
+constexpr std::chrono::milliseconds kLongestWait = kClockRange / 4;
+// The negotiation's bound, a multiple of the connect time-out, must fit as well.
+constexpr std::chrono::milliseconds kLongestConnectTimeout = kLongestWait / kNegotiationIdleFactor;
+// TCP_USER_TIMEOUT takes an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestUserTimeout{std::numeric_limits<int>::max()};
 
 // The SCRAM derivations (thousands of hash rounds each) run on threads of their own, so
 // that a login storm does not hold up the I/O of established sessions. Never destroyed:
@@ -47,6 +61,34 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// A time setting as the session keeps it: zero or a negative time counts as unset and gives
+// `unset`; a time past `longest` is held to `longest`.
+std::chrono::milliseconds usableTime(std::chrono::milliseconds given,
+                                     std::chrono::milliseconds unset,
+                                     std::chrono::milliseconds longest) {
+  if (given.count() <= 0) return unset;
+  return std::min(given, longest);
+}
+
+// Brings the time settings into the range that the session's deadlines, timers and socket
+// options can hold, so that nothing after creation has to check them again.
+void completeTimes(SessionSettings& settings) {
+  settings.KeepaliveInterval =
+      usableTime(settings.KeepaliveInterval, kDefaultKeepalive, kLongestWait);
+  settings.ConnectTimeout =
+      usableTime(settings.ConnectTimeout, kDefaultConnectTimeout, kLongestConnectTimeout);
+  // Unset, written bytes may stay unacknowledged for as long as the system lets them.
+  settings.UserTimeout =
+      usableTime(settings.UserTimeout, std::chrono::milliseconds(0), kLongestUserTimeout);
+}
+
+// How long the server may stay silent during negotiation, and how long the whole
+// establishment may take. It cannot overflow: completeTimes keeps `connectTimeout` within
+// kLongestConnectTimeout.
+std::chrono::milliseconds negotiationBound(std::chrono::milliseconds connectTimeout) {
+  return connectTimeout * kNegotiationIdleFactor;
+}
+
 asio::awaitable<void> deriveIn(Negotiator* negotiator) {
   negotiator->derive();
   co_return;
@@ -93,8 +135,7 @@
 // Reading ---------------------------------------------------------------------------------
 
 std::chrono::milliseconds SessionImpl::idleLimit() const {
-  return negotiating_ ? settings_.ConnectTimeout * kNegotiationIdleFactor
-                      : std::chrono::milliseconds(0);
+  return negotiating_ ? negotiationBound(settings_.ConnectTimeout) : std::chrono::milliseconds(0);
 }
 
 asio::awaitable<XmlToken> SessionImpl::nextToken() {
@@ -134,7 +175,7 @@
       executor_, settings_.TrafficLog,
       settings_.MakeTransport ? settings_.MakeTransport->make(executor_) : nullptr);
   // The whole establishment has the silence bound too, against a server that trickles.
-  const auto bound = settings_.ConnectTimeout * kNegotiationIdleFactor;
+  const auto bound = negotiationBound(settings_.ConnectTimeout);
   conn_->setDeadline(std::chrono::steady_clock::now() + bound, bound);
   reader_ = std::make_unique<XmlStreamReader>();
   // Until TLS starts, what the server sends behind its proceed must reach the handshake.
@@ -265,7 +306,6 @@
                                                      SessionSettings settings,
                                                      const stanzas::StanzaRouter& router,
                                                      ErrorCallback onError) {
-  if (settings.KeepaliveInterval.count() == 0) settings.KeepaliveInterval = kDefaultKeepalive;
   auto jid = parseJid(settings.Jid);
   if (!jid) return Error::wrap(Error("missing jid"));
   // A unit that logs in with its certificate alone needs no password.
@@ -274,7 +314,7 @@
                                            [](const std::string& m) { return m == "EXTERNAL"; });
   if (settings.Password.empty() && !certificateOnly)
     return Error::wrap(Error("missing credential"));
-  if (settings.ConnectTimeout.count() == 0) settings.ConnectTimeout = kDefaultConnectTimeout;
+  completeTimes(settings);
   settings.parsed = std::move(jid.value());
   if (settings.Domain.empty()) settings.Domain = settings.parsed.domain;
   settings.Address = applyPortRule(std::move(settings.Address));
